The PolkitAuthorizer tests claim that a check the user answers clears the reason left by an earlier one, but that check is made on a fresh authorizer that never had a reason, so it proves nothing. The retry without the prompt is also thinly tested: denial, dismissal, a missing agent, a pkcheck that cannot run and a pkcheck killed by a signal are not tried there. When both calls fail with status 127, the test cannot tell whose error text is reported. Please cover these cases, so that a stale or misplaced reason is caught.

The weakness that strikes me first is at the end of MissingOrKilledPkcheckIsDenied. The comment there says that a later check which the user answers forgets the earlier reason. The code below it builds a new FakePkcheck with "exit 1" and a new PolkitAuthorizer around its path, runs one check and expects unavailableReason to be empty. That authorizer has never failed before, so it has no earlier reason to forget.

An authorizer that kept its first reason for ever would pass those lines. The fresh object starts without a reason, status 1 adds none, and the comparison with the empty string holds. To test the claim, one authorizer has to go through two checks: the first must leave a reason, and the second must be answered.

The fake is what stands in the way. FakePkcheck takes a single behaviour and writes it at the end of the script, so the same shell text runs on every call. An authorizer is given one path when it is constructed, so I cannot switch to another script between two checks either. A behaviour could inspect its arguments and so recognise the call without the prompt, but two separate checks with the same prompt probably pass the same arguments.

The same limit affects the retry after status 127. ErrorWithoutThePromptIsDeniedAndTold uses one script that prints the same message and exits with 127 both times. It finds the message in the reason, but it cannot say which of the two calls supplied it. If the authorizer reported the refusal of the prompt instead of the real error, the test would still pass.

I therefore give the fake a second constructor with a behaviour for the first call and one for the calls after it. The existing one-argument constructor stays and delegates with the same text for both, so the tests that need only one behaviour keep their form. Two behaviours are enough, because a check makes two calls when the prompt is refused, and the forgetting test needs two checks of one call each. A list of behaviours would be more general, but nothing here needs a third, and a braced list of two string literals could also be taken for the iterator constructor of std::string.

The script needs to know whether it has been called before, and the log already tells it. On the first call the log is missing or empty, so `[ -s ... ]` is false; on any later call the log holds at least the newline of the previous one. This test has to run before the current call is logged, otherwise the first call would already count as a later one. I keep the result in a shell variable and branch on it after the log has been written. That uses shell built-ins in the usual shells, so the fake does not come to depend on a counting program being found through PATH.

The chosen behaviour must still determine how the script ends. Each behaviour sits in a branch of an if at the end of the script, where "exit 126" ends the script with that status and `kill -KILL $$` kills the same shell as before. A behaviour of several lines also works in a branch, because it is placed on lines of its own. "$@" is unchanged there, since no shell function is involved.

DenialNoAgentAndDismissalAreFinalAnswers holds the table I need for the retry: 1 and 3 leave no reason, 2 mentions the missing agent, and 126 gives "could not be run: oops". I move this table out of the test, together with the two checks on the reason, so that the direct case and the retry case use the same expectations. Neither check is weakened: the reason must still be empty exactly where the table says so, and it must still contain the listed fragment. The shell text that prints oops and exits with a given status becomes a small function, because three tests now need it.

The new retry test runs that table with a refused prompt on the first call. Take status 126. The first call prints "details refused" and exits with 127, and the second prints "oops" and exits with 126. I expect two calls, the first with the prompt and the second without it, a denial, and a reason containing "could not be run: oops". For status 1 the calls are the same, but the reason must be empty, because the user has answered and the earlier refusal of the prompt is of no interest.

In ErrorWithoutThePromptIsDeniedAndTold the first call now prints "details refused" and the second prints "Error checking for authorization: no polkitd", both with status 127. The expected fragment "could not be asked: Error checking for authorization: no polkitd" stays as it is, but it can now come only from the second call. I also compare the arguments of that second call with those expected without a prompt, since the count of two alone does not show what was asked the second time.

Death by signal belongs with the missing and killed cases, because there the test requires only a denial and a reason that is not empty. I add a script that refuses the prompt and then kills itself on the retry, and I check that it was called twice. That count matters: without it, an authorizer that gave up after the first 127 would also deny and give a reason, and the case would look covered.

The forgetting test gets a name of its own. It pairs an earlier status of 2 or 126 with a later status of 0, 1 or 3, on one authorizer each time. For 126 followed by 1, the present lines would only ever see the status 1 on a new object, with an empty reason. The new lines first see a reason that is not empty, then a denial, then an empty reason. I assert the first of these, because without it the final comparison could again pass without proving anything. I include 0 because granting is an answer by the user as much as refusing is.

I leave 127 out of the earlier statuses on purpose. That status leads to a second call within the same check, so the fake's second behaviour would be used up by the retry and the later check would no longer be the one under test. With 2 and 126 each check makes one call, and an expected total of two calls confirms it. Whether the authorizer offers the prompt again after a refusal is a separate question, which I do not pin down.

These expectations rest on what the tests already state about PolkitAuthorizer, not on its implementation, which still has to be checked on two points. It should reset the reason at the start of each check or on each answer, and it should interpret the status of the second call in the same way as that of the first. Both are probably so, given the comment about forgetting and the retry that ends in a told error. The comments describing the fake and the coverage of the tests also need to follow, since a single behaviour is no longer the only form.

@@ -1,9 +1,10 @@
 /*
  * Runs PolkitAuthorizer against a shell script in place of pkcheck that records each call's
  * arguments and then behaves as the test says. Each test fixes pkcheck's exit status and standard
- * error and reads back exactly what was asked. The tests cover the arguments passed, which
- * statuses count as the user's answer, and the retry without the prompt after status 127. They
- * also cover the reason that unavailableReason reports.
+ * error, for the first call apart from the later ones where the two must differ, and reads back
+ * exactly what was asked. The tests cover the arguments passed, which statuses count as the user's
+ * answer, and the retry without the prompt after status 127 with what its outcome means. They also
+ * cover the reason that unavailableReason reports and that a later answer clears it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,20 +23,29 @@
 namespace {
 
 // A stand-in for pkcheck: a shell script that appends its arguments (each ended by a NUL,
-// the call ended by a newline) to a log and then runs `behaviour`.
+// the call ended by a newline) to a log and then runs `first` on the first call and `later` on
+// every call after it. Given a single behaviour, it runs that one on every call.
 class FakePkcheck {
 public:
-    explicit FakePkcheck(const std::string& behaviour) {
+    explicit FakePkcheck(const std::string& behaviour) : FakePkcheck(behaviour, behaviour) {}
+
+    FakePkcheck(const std::string& first, const std::string& later) {
         EXPECT_TRUE(dir_.isValid());
         path_ = dir_.filePath("pkcheck").toStdString();
         log_ = dir_.filePath("calls").toStdString();
         std::ofstream script(path_);
-        // The behaviour line runs last, so its exit status or signal is what the authorizer sees;
-        // the printf lines end every argument with a NUL and every call with a newline.
+        // The log has no content only before the first call is written, so it is tested before the
+        // printf lines, which end every argument with a NUL and every call with a newline. The
+        // chosen behaviour runs last, so its exit status or signal is what the authorizer sees.
         script << "#!/bin/sh\n"
+               << "if [ -s '" << log_ << "' ]; then call=later; else call=first; fi\n"
                << "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done >> '" << log_ << "'\n"
                << "printf '\\n' >> '" << log_ << "'\n"
-               << behaviour << "\n";
+               << "if [ \"$call\" = first ]; then\n"
+               << first << "\n"
+               << "else\n"
+               << later << "\n"
+               << "fi\n";
         script.close();
         // Owner-only permissions with execute set, so the authorizer can run the script.
         chmod(path_.c_str(), 0700);
@@ -86,6 +96,34 @@
     "tarvex Monitor m\xC3\xB6"
     "chte den Dienst starten \xE2\x80\x93 \xE6\x9C\x8D\xE5\x8A\xA1\xE2\x80\xA6";
 
+// Behaviour of a pkcheck whose prompt is refused. Its text differs from what the other behaviours
+// print, so a reason shows which call it came from.
+const std::string REFUSE_PROMPT = "echo 'details refused' >&2; exit 127";
+
+// Behaviour that prints oops to standard error and exits with `status`.
+std::string exitWith(int status) {
+    return "echo oops >&2; exit " + std::to_string(status);
+}
+
+// An exit status that denies the right and a fragment of the reason told for it, empty where no
+// reason may be told.
+struct DenyingStatus {
+    int status;
+    std::string reason;
+};
+
+// Statuses 1 and 3 leave no reason; 2 and 126 give one, and for 126 it carries the script's
+// standard error.
+const std::vector<DenyingStatus> DENYING_STATUSES = {
+    {1, ""}, {3, ""}, {2, "No polkit authentication agent"}, {126, "could not be run: oops"}};
+
+void expectReason(int status, const std::string& reason, const std::string& told) {
+    EXPECT_EQ(told.empty(), reason.empty()) << status << ": " << told;
+    // An empty fragment is found at position 0, so this check only has force for statuses that
+    // expect a reason.
+    EXPECT_NE(told.find(reason), std::string::npos) << status << ": " << told;
+}
+
 TEST(PolkitAuthorizerTest, GrantedCheckPassesTheActionOwnPidAndPromptIntact) {
     FakePkcheck pkcheck("exit 0");
     PolkitAuthorizer authorizer(pkcheck.path());
@@ -98,21 +136,13 @@
 
 // Only denial and dismissal are the user's answers; for the others the reason is told.
 TEST(PolkitAuthorizerTest, DenialNoAgentAndDismissalAreFinalAnswers) {
-    // Statuses 1 and 3 leave no reason; 2 and 126 give one, and for 126 it carries the script's
-    // standard error.
-    const std::pair<int, const char*> cases[] = {
-        {1, ""}, {3, ""}, {2, "No polkit authentication agent"}, {126, "could not be run: oops"}};
-    for (const auto& [status, reason] : cases) {
-        FakePkcheck pkcheck("echo oops >&2; exit " + std::to_string(status));
+    for (const auto& [status, reason] : DENYING_STATUSES) {
+        FakePkcheck pkcheck(exitWith(status));
         PolkitAuthorizer authorizer(pkcheck.path());
         EXPECT_FALSE(authorizer.authorizeAdmin(PROMPT)) << "status " << status;
         // Unlike 127, none of these statuses leads to a second call.
         EXPECT_EQ(pkcheck.calls().size(), 1u) << "asked again after status " << status;
-        const std::string told = authorizer.unavailableReason();
-        EXPECT_EQ(told.empty(), *reason == '\0') << status << ": " << told;
-        // An empty fragment is found at position 0, so this check only has force for statuses that
-        // expect a reason.
-        EXPECT_NE(told.find(reason), std::string::npos) << told;
+        expectReason(status, reason, authorizer.unavailableReason());
     }
 }
 
@@ -132,12 +162,30 @@
     EXPECT_EQ(calls[1], expectedArgs(nullptr));
 }
 
+// Once the prompt is dropped, the second call decides, and its status means what it means on a
+// first call.
+TEST(PolkitAuthorizerTest, DenialWithoutThePromptIsFinalAndToldAlike) {
+    for (const auto& [status, reason] : DENYING_STATUSES) {
+        FakePkcheck pkcheck(REFUSE_PROMPT, exitWith(status));
+        PolkitAuthorizer authorizer(pkcheck.path());
+        EXPECT_FALSE(authorizer.authorizeAdmin(PROMPT)) << "retry status " << status;
+        const auto calls = pkcheck.calls();
+        ASSERT_EQ(calls.size(), 2u) << "retry status " << status;
+        EXPECT_EQ(calls[0], expectedArgs(&PROMPT));
+        EXPECT_EQ(calls[1], expectedArgs(nullptr));
+        expectReason(status, reason, authorizer.unavailableReason());
+    }
+}
+
 TEST(PolkitAuthorizerTest, ErrorWithoutThePromptIsDeniedAndTold) {
-    FakePkcheck pkcheck("echo 'Error checking for authorization: no polkitd' >&2; exit 127");
+    FakePkcheck pkcheck(REFUSE_PROMPT,
+                        "echo 'Error checking for authorization: no polkitd' >&2; exit 127");
     PolkitAuthorizer authorizer(pkcheck.path());
     EXPECT_FALSE(authorizer.authorizeAdmin(PROMPT));
-    // The retry still happens, and the reason carries pkcheck's error text.
-    EXPECT_EQ(pkcheck.calls().size(), 2u);
+    // The retry still happens, and the reason carries the error text of that second call.
+    const auto calls = pkcheck.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], expectedArgs(nullptr));
     EXPECT_NE(authorizer.unavailableReason().find(
                   "could not be asked: Error checking for authorization: no polkitd"),
               std::string::npos)
@@ -147,20 +195,37 @@
 TEST(PolkitAuthorizerTest, MissingOrKilledPkcheckIsDenied) {
     QTemporaryDir dir;
     FakePkcheck killed("kill -KILL $$");
-    // A nonexistent file in an empty folder, an empty path, and a script that sends itself
-    // SIGKILL, so it ends by signal rather than by exit status.
+    FakePkcheck killedOnRetry(REFUSE_PROMPT, "kill -KILL $$");
+    // A nonexistent file in an empty folder, an empty path, a script that sends itself SIGKILL, so
+    // it ends by signal rather than by exit status, and one that does so only on the retry.
     for (const std::string& path :
-         {dir.filePath("pkcheck").toStdString(), std::string(), killed.path()}) {
+         {dir.filePath("pkcheck").toStdString(), std::string(), killed.path(),
+          killedOnRetry.path()}) {
         PolkitAuthorizer authorizer(path);
         EXPECT_FALSE(authorizer.authorizeAdmin(PROMPT)) << path;
         EXPECT_FALSE(authorizer.unavailableReason().empty()) << path;
     }
-    // A later check that the user answers forgets the earlier reason.
-    FakePkcheck declined("exit 1");
-    PolkitAuthorizer authorizer(declined.path());
-    authorizer.authorizeAdmin(PROMPT);
-    // Exit 1 is the user's denial and leaves no reason.
-    EXPECT_EQ(authorizer.unavailableReason(), "");
+    // The second call shows that the last script was killed on the retry and not before it.
+    EXPECT_EQ(killedOnRetry.calls().size(), 2u);
+}
+
+// A later check that the user answers, by granting, denying or dismissing, forgets the earlier
+// reason. Both checks go through the same authorizer.
+TEST(PolkitAuthorizerTest, AnsweredCheckForgetsTheEarlierReason) {
+    for (const int earlier : {2, 126}) {
+        for (const int answer : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(earlier) + " then " + std::to_string(answer));
+            FakePkcheck pkcheck(exitWith(earlier), exitWith(answer));
+            PolkitAuthorizer authorizer(pkcheck.path());
+            EXPECT_FALSE(authorizer.authorizeAdmin(PROMPT));
+            // Without a reason here there would be nothing to forget.
+            ASSERT_FALSE(authorizer.unavailableReason().empty());
+            EXPECT_EQ(authorizer.authorizeAdmin(PROMPT), answer == 0);
+            EXPECT_EQ(authorizer.unavailableReason(), "");
+            // One call for each check.
+            EXPECT_EQ(pkcheck.calls().size(), 2u);
+        }
+    }
 }
 
 }  // namespace
